The WAV build tests compare the built file only with what `dvtool render` writes, or merely check that it exists. If both programs declare the wrong sample rate, stop early or write silence, the tests still pass, and the Japanese-named file could even be empty. The files built in the format, Japanese-title and edited-song tests should also be checked on their own: a readable PCM WAV in the requested format, about as long as the song, and not silent. When the bytes differ from the tool's, the failure should give both sizes and the first differing position. Keep every existing check.

The central check in the format test is `EXPECT_TRUE(home.Read("song.wav") == home.Read("tool.wav"))`, and the edited-song test makes the same comparison with `edited.wav`. It proves that the composer and `dvtool render` agree. It does not prove that either of them is right, because nothing in those lines looks at what the bytes mean.

That matters because the two programs probably share the sampler and the WAV writer. A fault in the shared part then appears on both sides, and the comparison still holds. The test passes the requested rate, bits and channels to both, but never asks whether the resulting file declares them.

The Japanese-title test is weaker still. After checking the title and the message, it only asserts that `曲.wav` exists. A file of zero bytes satisfies `home.Exists`, so the test would accept a build that reports success and writes nothing useful under a non-ASCII name.

The comparison also has a practical drawback. `EXPECT_TRUE` on a plain `==` of two strings reports only that the value was false. The files can exceed a million bytes, so `EXPECT_EQ` on the strings would be no better: it would try to print binary content. What helps is the two sizes and the first offset at which the files differ, since a difference in the first few dozen bytes points at the header and a later one at the sound.

I therefore want two things: a comparison that explains itself, and a check of the built file that does not depend on the tool. The comparison becomes `SameBytes`, which returns a `testing::AssertionResult`, so the call sites stay inside `EXPECT_TRUE` and accept exactly the same files as before. It needs `std::min` for the common length, hence the `<algorithm>` include.

For the independent check I read the WAV container in the test itself. I could assume a fixed 44-byte header and pick the fields at known offsets, which is shorter, but that would tie the tests to one header layout. RIFF allows other chunks before the samples and a longer format chunk, so `ReadWave` walks the chunks, takes the fields from `fmt ` and stops at `data`. Any valid layout passes.

The reader has to be careful with damaged files, because those are what it exists to catch. It requires twelve bytes before it looks at the `RIFF` and `WAVE` marks, and eight bytes before it reads a chunk header. It compares each chunk's size with the bytes that remain before it touches the contents. An odd chunk is followed by a padding byte, so the step to the next chunk is `size + size % 2`; if that goes past the end, the loop condition fails and the result is false. A `data` chunk without a preceding format chunk also gives false.

Take a build at 22050 Hz, 8 bits and 1 channel, and suppose both programs write a header that says 2 channels. Today the two strings are equal and the check passes. With `ExpectSongWave`, the expected channel count is 1 and the file says 2, so the test fails on that field. For a correct file the expected frame is 1 byte and the byte rate is 22050, and both follow from the same three arguments.

Now take two files of 1000 bytes each that differ only from byte 44 on. The present line reports a false expression and nothing else. `SameBytes` reports 1000 bytes on each side and byte 44 as the first difference. If one file is a shortened copy of the other, the loop ends at the shorter length, so the reported position is where the shorter file stops.

The length needs an expectation from outside the writer. The master offers `Master_GetMeasuresSamples`, and `Master_GetPlayMeas` is documented as the measure where the WAV build stops, so together they give the expected number of frames from the loaded song. I do not demand an exact match, because the sampler may truncate its end position by a different route than this function. A tenth of a second, `rate / 10` frames, is generous towards rounding: at 44100 Hz it allows 4410 frames, while a song cut short by a measure at ordinary tempos is still far outside it.

Silence is the remaining case that agreement cannot reveal. Silent 16-bit samples are all zero bytes and silent 8-bit samples are all 128, so in either format the sample bytes hold one repeated value. Searching for a byte that differs from the first one covers both without decoding samples. An empty `data` chunk fails the same check, because the search finds nothing. This assumes that the demo song makes a sound, which it must do for a render comparison to be worth anything.

The format test calls the new check with the values of `f`, and the edited-song test with 44100, 16 and 2, the same values it gives to `Render`. The Japanese-title test does not name a format in the lines around its last assertion, so I take the format from `Session_GetShell()->config`. That is the record holding the build settings, so the test does not need to repeat a default that may change.

`ExpectSongWave` uses `ASSERT_TRUE` for the reading step, because the fields mean nothing when the file is not a WAV, and `EXPECT_*` for the rest, so one run shows every wrong field. It prints the file name and size when the reading fails. The chunk reader stays outside the fixture because it needs only the bytes, while the two checks belong to the fixture because they read from `home`.

The existing assertions all remain: the existence checks, the messages and the lower bound of 1000000 bytes on `edited.wav`. The opening comment says what the tests establish about the written file, so it has to mention the format, the length and the sound as well. What the tests then pin down is that the built file equals the tool's and is also, judged by itself, the song in the requested format.

@@ -1,8 +1,11 @@
 // Output [*.wav] through the window procedure: the file dialog, the progress dialog with the main
-// window hidden, the file it writes (the same bytes as `dvtool render`), Cancel and a failed
-// build leaving an earlier file as it was.
+// window hidden, the file it writes (the same bytes as `dvtool render`; by itself a WAV of the
+// format asked for, as long as the song and not silent), Cancel and a failed build leaving an
+// earlier file as it was.
 #include <spawn.h>
 #include <sys/wait.h>
+
+#include <algorithm>
 
 #include "apps/arrange/dialogs_project.h"
 #include "apps/arrange/resources.h"
@@ -15,6 +18,55 @@
 extern char** environ;
 
 namespace {
+
+// What a WAV file says of itself, and its sample bytes.
+struct WaveInfo {
+    int32_t encoding = 0;  // 1 = PCM
+    int32_t channels = 0;
+    int32_t rate = 0;
+    int32_t bytes_per_second = 0;
+    int32_t bytes_per_frame = 0;
+    int32_t bits = 0;
+    std::string samples;
+};
+
+// The little-endian number in the `count` bytes (at most 4) at `at`.
+int32_t ReadNumber(const std::string& bytes, size_t at, size_t count)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; i++)
+        value |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + i])) << (8 * i);
+    return static_cast<int32_t>(value);
+}
+
+// Walks the chunks of `wave` up to its samples. False when it is no WAV file, when a chunk is
+// cut short and when no format comes before the samples.
+bool ReadWave(const std::string& wave, WaveInfo* info)
+{
+    if (wave.size() < 12 || wave.compare(0, 4, "RIFF") != 0 || wave.compare(8, 4, "WAVE") != 0) return false;
+    bool has_format = false;
+    size_t at = 12;
+    while (at + 8 <= wave.size()) {
+        const std::string id = wave.substr(at, 4);
+        const size_t size = static_cast<uint32_t>(ReadNumber(wave, at + 4, 4));
+        at += 8;
+        if (size > wave.size() - at) return false;
+        if (id == "fmt " && size >= 16) {
+            info->encoding = ReadNumber(wave, at, 2);
+            info->channels = ReadNumber(wave, at + 2, 2);
+            info->rate = ReadNumber(wave, at + 4, 4);
+            info->bytes_per_second = ReadNumber(wave, at + 8, 4);
+            info->bytes_per_frame = ReadNumber(wave, at + 12, 2);
+            info->bits = ReadNumber(wave, at + 14, 2);
+            has_format = true;
+        } else if (id == "data") {
+            info->samples = wave.substr(at, size);
+            return has_format;
+        }
+        at += size + size % 2;  // a chunk of odd size is followed by a padding byte
+    }
+    return false;
+}
 
 class BuildWaveTest : public ComposerTest {
 protected:
@@ -56,6 +108,39 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
+    // Whether two files of the home folder hold the same bytes; if not, their sizes and where
+    // they part.
+    testing::AssertionResult SameBytes(const std::string& built, const std::string& tool) const
+    {
+        const std::string a = home.Read(built), b = home.Read(tool);
+        if (a == b) return testing::AssertionSuccess();
+        const size_t common = std::min(a.size(), b.size());
+        size_t at = 0;
+        while (at < common && a[at] == b[at]) at++;
+        return testing::AssertionFailure() << built << " (" << a.size() << " bytes) and " << tool << " (" << b.size()
+                                           << " bytes) first differ at byte " << at;
+    }
+    // The file is a PCM WAV of the format, as long as the current song and not silent.
+    void ExpectSongWave(const std::string& name, int32_t rate, int32_t bits, int32_t channels) const
+    {
+        const std::string wave = home.Read(name);
+        WaveInfo info;
+        ASSERT_TRUE(ReadWave(wave, &info)) << name << ", " << wave.size() << " bytes";
+        const int32_t frame_bytes = channels * bits / 8;
+        EXPECT_EQ(info.encoding, 1);
+        EXPECT_EQ(info.channels, channels);
+        EXPECT_EQ(info.rate, rate);
+        EXPECT_EQ(info.bits, bits);
+        EXPECT_EQ(info.bytes_per_frame, frame_bytes);
+        EXPECT_EQ(info.bytes_per_second, rate * frame_bytes);
+        EXPECT_EQ(info.samples.size() % static_cast<size_t>(frame_bytes), 0u);
+        // Within a tenth of a second: the end may be rounded differently.
+        const double frames = static_cast<double>(info.samples.size()) / frame_bytes;
+        EXPECT_NEAR(frames, Master_GetMeasuresSamples(Master_GetPlayMeas(), rate), rate / 10);
+        // Silence is one byte value throughout: 0 at 16 bits, 128 at 8.
+        EXPECT_NE(info.samples.find_first_not_of(info.samples[0]), std::string::npos) << name << " is silent";
+    }
+
     int builds = 0;
     bool main_visible_during_build = true;
     std::string build_title;
@@ -76,7 +161,8 @@
         Command(CMD_BUILD_WAVE);
         ASSERT_EQ(Render(DemoProject(), home.File("tool.wav"), f.rate, f.bits, f.channels), 0);
         ASSERT_TRUE(home.Exists("song.wav"));
-        EXPECT_TRUE(home.Read("song.wav") == home.Read("tool.wav"));
+        EXPECT_TRUE(SameBytes("song.wav", "tool.wav"));
+        ExpectSongWave("song.wav", f.rate, f.bits, f.channels);
         EXPECT_EQ(messages, (std::vector<Shown>{{"Build Completed -> song.wav", "dorvak Arrange"}}));
     }
     EXPECT_EQ(builds, 3);
@@ -154,6 +240,8 @@
     EXPECT_EQ(build_title, "ビルド中…");
     EXPECT_EQ(messages, (std::vector<Shown>{{"ビルドが完了しました -> 曲.wav", "ドルヴァクアレンジ"}}));
     EXPECT_TRUE(home.Exists("曲.wav"));
+    const auto& config = Session_GetShell()->config;
+    ExpectSongWave("曲.wav", config.build_rate, config.build_bits, config.build_channels);
 }
 
 TEST_F(BuildWaveTest, CancelledFileDialogBuildsNothing)
@@ -195,7 +283,8 @@
     ChooseFile(home.File("edited.wav"));
     Command(CMD_BUILD_WAVE);
     ASSERT_EQ(Render(saved, home.File("tool.wav"), 44100, 16, 2), 0);
-    EXPECT_TRUE(home.Read("edited.wav") == home.Read("tool.wav"));
+    EXPECT_TRUE(SameBytes("edited.wav", "tool.wav"));
+    ExpectSongWave("edited.wav", 44100, 16, 2);
     EXPECT_GT(home.Read("edited.wav").size(), 1000000u);
 }
 
